The native ad's load schedule is fixed in code: the first load waits 5 seconds, and each of up to ten retries waits 10 seconds. A deployment can choose its ad app id in the settings file but cannot slow, stretch or reduce the retries without a new build. Let the settings file optionally hold `native_ad_first_wait`, `native_ad_retry_wait`, `native_ad_retry_wait_max` (retry waits double up to it) and `native_ad_max_retries` (0 to 10). Waits are whole seconds from 1 to 3600. An unusable value should be logged and ignored. Without these settings the schedule must stay as it is.

The schedule of the ad loads consists of two literals in two functions and one constant in the header. At launch the delegate logs "native ad reload after 5 sec." and calls `startLoadWorker(5)`. In `onNativeMovieAdViewLoadError` it raises `g_nativeAdFailCount`, compares it with `kMaxAdRetries`, and calls `startLoadWorker(10)`. Nothing outside the code can influence the 5, the 10 or the limit.

That sits oddly beside the line that fills `appId_` from `AppSettings::nativeAdAppId()`. The app id is treated as a deployment value, yet the timing of the requests made under that id is not. How often an ad network should be asked again, and for how long, depends on the network and the market at least as much as the id does.

The fixed numbers also limit what the retries can achieve. With `kMaxAdRetries` at 10, the waits add up to 5 seconds plus ten times 10 seconds, so 105 seconds in all, apart from the time the loads themselves take. If the device is offline for the first few minutes and each load fails quickly, every retry is used up before the connection returns. A deployment may want the same ten attempts spread over a longer period.

I see two useful controls for the retries: a longer constant wait, and a wait that grows. A longer constant wait alone makes the first retry slow even when the failure was a brief one. Doubling from a short wait up to a maximum keeps the first retry quick and spaces out the later ones. So I want a starting retry wait and a maximum, and when no maximum is set it equals the starting wait. Growth is then something a deployment asks for, and the default remains a constant 10 seconds.

`AppSettings::get` already returns a value by key, and an empty string when neither the file nor an override has one. The key constants in that class cover the settings it has accessors for, but `get` takes any key. I can therefore keep the four new key names next to the code that uses them and leave the settings class alone. Overrides made through `AppSettings::set` work as well, which gives tests a simple way in.

The retry limit needs care because `kMaxAdRetries` is public, and its header promises at most ten reloads per launch. I let the setting lower the limit but not raise it: the accepted range is 0 to `kMaxAdRetries`. A value of 0 means that the first load still happens and no failure is followed by another. Allowing larger numbers would make the header's promise false, and I have no reason to weaken it.

For the waits I accept 1 to 3600 seconds. Zero is excluded because a retry without any pause would send requests as fast as they fail, and because the starter is replaceable and I would have to check how each starter treats a zero wait. The upper bound of an hour is already long for a game session, and it keeps the arithmetic small.

The settings are strings, so parsing has to be strict. `std::stoi` would accept "30s" as 30 and throw on "fast", and neither suits a launch path. A short loop over the characters accepts digits only and stops as soon as the value exceeds the upper bound. Because the bound is at most 3600, the multiplication by ten cannot overflow however long the text is. An unusable text gives one log line with the key, the text, the range and the value used instead, and the launch carries on. An empty value counts as absent and is not logged.

I considered clamping a value that is out of range instead of ignoring it. Clamping "0" to 1 second would turn a mistake into the most aggressive schedule possible, whereas falling back gives the schedule the game already has. The maximum is checked against the starting wait as its lower bound, so a maximum of 5 with a retry wait of 10 is rejected and the wait stays at a constant 10.

The values have to be read after the file lookup is set up, since the settings file is found through it. The line that reads the app id is already in such a place, so reading the schedule directly after it is right. The first load and every report come later in time, so they use the new values. I keep the schedule at file level beside `g_nativeAdFailCount`, because the delegate's header does not change, and because each launch assigns the whole structure afresh, so nothing from an earlier launch remains.

Take a retry wait of "30", a maximum of "120" and no other setting. Today these entries have no effect, and failures 1, 2, 3 and 4 each lead to a 10 second wait. With the new code the waits are 30, 60, 120 and 120 seconds, and they stay at 120 up to the tenth failure. The ten retries then cover 1050 seconds of waiting instead of 100, while the eleventh failure still starts nothing. The first load still waits 5 seconds.

Now take no settings at all. The first wait is 5, and the log line prints "native ad reload after 5 sec." exactly as before, because the number is now formatted into the same text. On the first failure the doubling loop does not run, and on later failures it stops at once because the wait already equals the maximum of 10. The comparison against the limit of 10 gives the same answer as today. A retry wait of "10s" takes the same path after one log line.

The growth follows `g_nativeAdFailCount`, which a successful load does not lower, as the comment in the error handler says. A failure after a success therefore continues with the longer wait rather than starting from the short one. I think that is acceptable, since the count is meant per launch and the limit already works that way. A separate counter would only add state that could disagree with it. That comment needs rewording, because "after 10 seconds" becomes only the default, and so does the one at the top of the file, because it lists what lives at file level.

Tests should first pin down the default: no settings, waits of 5 and 10 seconds, and no load after the eleventh failure. Then, with the game-time starter and overrides, they can check the sequence of 30, 60, 120 and 120 seconds, a limit of 0 that leaves only the first load, and a limit of 2 that stops at the third failure. Rejected values deserve a case each: "0" and "3601" for a wait, "11" for the limit, a text with a letter in it, and a maximum below the starting wait. A second launch after the overrides are gone should be back at the defaults.

@@ -2,8 +2,9 @@
  * Launch runs in a fixed order: hooks, GL view, design resolution, file lookup, ad view, first
  * screen. An ad load travels from startLoadWorker through a replaceable starter to the engine's
  * run-later queue, and the kit's error report starts the next load until the retry limit is
- * passed. The fail count and the starter live at file level, so they outlive a delegate; the count
- * goes back to 0 at launch. Waiting load tasks hold a weak reference to the delegate's life token,
+ * passed. The waits and the limit form the load plan, which the settings file may adjust. The fail
+ * count, the plan and the starter live at file level, so they outlive a delegate; at launch the
+ * count goes back to 0 and the plan is read again. Waiting load tasks hold a weak reference to the delegate's life token,
  * not the delegate itself.
  */
 #include "AppDelegate.h"
@@ -28,7 +29,27 @@
 
 namespace {
 
+// Optional keys of the settings file, each a whole number written as a string. The waits are in
+// seconds.
+constexpr const char* kAdFirstWaitKey = "native_ad_first_wait";
+constexpr const char* kAdRetryWaitKey = "native_ad_retry_wait";
+constexpr const char* kAdRetryWaitMaxKey = "native_ad_retry_wait_max";
+constexpr const char* kAdMaxRetriesKey = "native_ad_max_retries";
+
+// The longest wait a setting may ask for, in seconds.
+constexpr int kLongestAdWait = 3600;
+
+// When ad loads are started. The values here apply where the settings file gives none.
+struct AdLoadPlan {
+    int firstWait = 5;
+    int retryWait = 10;
+    // The wait doubles with each failure up to this; equal to retryWait it stays constant.
+    int retryWaitMax = 10;
+    int maxRetries = AppDelegate::kMaxAdRetries;
+};
+
 int g_nativeAdFailCount = 0;
+AdLoadPlan g_adLoadPlan;
 // Empty means the sleeping thread. startLoadWorker reads it at each start, so a replacement
 // reaches the next load, not one already waiting.
 AppDelegate::LoadWorkerStarter g_workerStarter;
@@ -42,6 +63,52 @@
         std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
         Director::post(task);
     }).detach();
+}
+
+// The setting's number, or the fallback when the setting is absent. A text that is not a whole
+// number from low to high is logged and gives the fallback too.
+int readAdSetting(const char* key, int low, int high, int fallback) {
+    const std::string text = AppSettings::get(key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    bool valid = true;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        value = value * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (value > high) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || value < low) {
+        engine::log("setting %s: \"%s\" is not a whole number from %d to %d, using %d", key, text.c_str(), low, high,
+                    fallback);
+        return fallback;
+    }
+    return value;
+}
+
+AdLoadPlan readAdLoadPlan() {
+    AdLoadPlan plan;
+    plan.firstWait = readAdSetting(kAdFirstWaitKey, 1, kLongestAdWait, plan.firstWait);
+    plan.retryWait = readAdSetting(kAdRetryWaitKey, 1, kLongestAdWait, plan.retryWait);
+    // Without a maximum of its own the retry wait does not grow.
+    plan.retryWaitMax = readAdSetting(kAdRetryWaitMaxKey, plan.retryWait, kLongestAdWait, plan.retryWait);
+    // A setting may only lower the limit: the header promises no more than kMaxAdRetries.
+    plan.maxRetries = readAdSetting(kAdMaxRetriesKey, 0, AppDelegate::kMaxAdRetries, plan.maxRetries);
+    return plan;
+}
+
+// Seconds to wait after the given failure, counted from 1. A retry wait of 10 with a maximum of 60
+// gives 10, 20, 40, 60, 60 and so on.
+int adRetryWait(int failCount) {
+    int wait = g_adLoadPlan.retryWait;
+    for (int i = 1; i < failCount && wait < g_adLoadPlan.retryWaitMax; ++i) wait *= 2;
+    return wait < g_adLoadPlan.retryWaitMax ? wait : g_adLoadPlan.retryWaitMax;
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
 
     // A 1 x 1 ad view just outside the screen.
     appId_ = AppSettings::nativeAdAppId();
+    // Read only now, because the settings file is found through the file lookup set above.
+    g_adLoadPlan = readAdLoadPlan();
     const Size frame = view->getFrameSize();
     // The half is half of the view's width of 1. A 640 x 960 frame gives 1279.5, cut to 1279, and
     // y 1920.
@@ -140,8 +209,8 @@
     AdKit::NativeMovieAd::setDelegate(appId_.c_str(), this);
     adDelegateSet_ = true;
 
-    engine::log("native ad reload after 5 sec.");
-    startLoadWorker(5);
+    engine::log("native ad reload after %d sec.", g_adLoadPlan.firstWait);
+    startLoadWorker(static_cast<float>(g_adLoadPlan.firstWait));
 
     unsupported_ = unsupported;
     director->runWithScene(Screens::create(unsupported ? Screens::Kind::NotPlay : Screens::Kind::Loading));
@@ -194,11 +263,12 @@
 void AppDelegate::onNativeMovieAdViewLoadError(const char* appId) {
     engine::log("onNativeMovieAdViewLoadError %s", appId ? appId : "");
     Util::setNativeAd(false);
-    // Counted before the test: failures 1 to 10 each start another load after 10 seconds, the 11th
-    // starts none. A successful load does not lower the count.
+    // Counted before the test: unless the settings say otherwise, failures 1 to 10 each start
+    // another load after 10 seconds, the 11th starts none. A successful load does not lower the
+    // count, so a growing wait does not start over either.
     ++g_nativeAdFailCount;
-    if (g_nativeAdFailCount <= kMaxAdRetries) {
+    if (g_nativeAdFailCount <= g_adLoadPlan.maxRetries) {
         engine::log("native ad fail count => %d", g_nativeAdFailCount);
-        startLoadWorker(10);
-    }
-}
+        startLoadWorker(static_cast<float>(adRetryWait(g_nativeAdFailCount)));
+    }
+}
